The account server accepts an option's value only as a separate argument. `--port 9000` works, but the common spelling `--port=9000` is refused as an unknown option, which trips up people writing service files and scripts.

Please accept `--name=value` for the options that take a value, alongside the present form. A value may itself contain `=`, as a database URL can. `--help` and `--behind-proxy` take no value, so giving them one should be an error that says so. Nothing after the `=` should be reported as a missing value. Unknown options should still be quoted in full.

At the moment `parse` uses each argument in option position whole as the option name: `name` is simply a reference to `arguments.at(i)`. That text is compared with `--help` and `-h`, and an argument that reaches the `kValued` check must match an entry there exactly. The value then comes from `arguments.at(++i)`, so the only way to supply one is as the next element of the list.

With the single argument `--port=9000`, `name` is therefore the full text `--port=9000`. It is not in `kValued`, so `parse` returns nothing and sets `problem` to `unknown option --port=9000`. That message misleads, because the option exists and only the spelling is unsupported. The usage text in the header lists the options without saying how a value is attached, so a user has little to go on.

The smallest sound fix is to take the argument apart before any comparison happens. A small helper in the anonymous namespace can return the name and an optional value, and the rest of the loop keeps comparing `name` as it does now. The alternative is to rewrite the argument list up front, turning `--port=9000` into two elements. I reject that because it loses the distinction between the two forms. A switch with a value would then look like a switch followed by a stray word, and the error would point at the wrong thing.

The split has to happen at the first `=` and nowhere else. `DatabaseUrl` documents a `?host=/socket/dir` query for PostgreSQL, so `--database=postgresql:///accounts?host=/run/db` must yield the name `--database` and the value `postgresql:///accounts?host=/run/db`. Splitting at the last `=` would leave a name that matches no option. Only the argument in option position goes through the helper. A value given as the next argument is still read straight from the list, so an `=` inside it has no effect.

I limit the split to arguments that start with `--`. Something like `-h=x` or a stray `a=b` stays whole, and so is still an unknown option. For an unknown long option I report `arguments.at(i)` rather than `name`. Otherwise `--colour=red` would change from `unknown option --colour=red` to `unknown option --colour`, and there is no reason for this feature to shorten an existing message. At that point `i` has not yet moved, so it still refers to the option itself.

Switches need explicit care once names are split. Without a check, `--behind-proxy=false` would come out as the name `--behind-proxy`, and the code that recognises the switch would probably turn it on, which is the opposite of what was written. Today that argument is refused as unknown, so silently accepting it would be a regression. I check for a value on `--help` and `--behind-proxy` before either is acted on, and answer `option takes no value: --behind-proxy`. Interpreting true and false words would be a larger feature that the present switches do not call for.

The empty value is the other case to settle. `--port=` would fail as an invalid number anyway, but `--data-dir=` would probably fall through to the default directory without a word, for example when a script expands an unset variable. I treat an empty text after `=` as missing, so both give the existing `missing value for` message with the option name. An empty string passed as a separate argument still does not meet the `i + 1 >= arguments.size()` test and goes on as before, because callers may already pass it that way.

Reading the value must advance `i` only in the separate form. For `--port=9000 --behind-proxy`, the first argument carries its own value, so the loop has to continue with the second argument and not swallow it. A conditional expression does this, since `arguments.at(++i)` is evaluated only when there is no attached value. Both alternatives are const `QString` lvalues, so `value` can remain a reference. The split argument lives for the whole loop body, which keeps `name` and `value` valid there.

The opening comment describes how `parse` walks the arguments, so it should mention the two forms. The comment about the pre-increment also needs changing, because it would otherwise claim that every value consumes a further argument. Nothing in the header has to move: the signature of `parse` stays the same, and the usage text remains correct as it stands.

A test should pin down that `--port=9000` and `--port 9000` both give port 9000, and that `--port=9000 --behind-proxy` also sets `behindProxy`. It should check that a database URL with an `=` in its query arrives uncut. On the refusing side, it should cover `--behind-proxy=false`, `--help=yes`, `--data-dir=` and `--colour=red` with their `problem` texts.

@@ -1,5 +1,6 @@
 /*
- * Turns the account server's command line into ServerOptions. parse walks the arguments once: it
+ * Turns the account server's command line into ServerOptions. An option's value is either the next
+ * argument or follows the name after "=", as in --port=9000. parse walks the arguments once: it
  * keeps --listen, --port, --database and --data-dir for later and writes lifetimes and counts
  * straight into the options. After the loop it applies --listen, then --port, then the loopback
  * check. Last, it builds the database URL and has DatabaseUrl::parse check it.
@@ -12,6 +13,24 @@
 namespace corvanta::account {
 
 namespace {
+
+/// One argument taken apart: "--port=9000" carries the value "9000", "--port" carries none.
+struct Argument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first "=" only, so a value can hold further ones, as a database URL with a query
+// does. An argument that does not start with "--" stays whole.
+Argument splitArgument(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("--")))
+        return {text, std::nullopt};
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
 
 // Accepts whole numbers from 0 to 65535; 0 is kept so the listener can pick a free port.
 std::optional<quint16> parsePort(const QString& text)
@@ -101,7 +120,15 @@
     std::optional<QString> listen;
     std::optional<quint16> port;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& name = arguments.at(i);
+        const Argument argument = splitArgument(arguments.at(i));
+        const QString& name = argument.name;
+        static const QStringList kSwitches {QStringLiteral("--help"), QStringLiteral("--behind-proxy")};
+        // A switch is turned on by its presence alone. A value is refused, so that
+        // "--behind-proxy=false" does not turn it on.
+        if (argument.value && kSwitches.contains(name)) {
+            problem = QStringLiteral("option takes no value: ") + name;
+            return std::nullopt;
+        }
         // Help ends parsing at once: later arguments go unchecked, and the returned options skip
         // the loopback and database checks.
         if (name == QStringLiteral("--help") || name == QStringLiteral("-h")) {
@@ -119,15 +146,20 @@
         // Every other argument must name an option that takes a value, so a stray positional word
         // is reported as an unknown option.
         if (!kValued.contains(name)) {
-            problem = QStringLiteral("unknown option ") + name;
-            return std::nullopt;
-        }
-        if (i + 1 >= arguments.size()) {
+            // Quotes the argument as it was given, with any value after "=".
+            problem = QStringLiteral("unknown option ") + arguments.at(i);
+            return std::nullopt;
+        }
+        // Nothing after "=" counts as missing, so that "--data-dir=" does not quietly select the
+        // default directory.
+        const bool missing = argument.value ? argument.value->isEmpty() : i + 1 >= arguments.size();
+        if (missing) {
             problem = QStringLiteral("missing value for ") + name;
             return std::nullopt;
         }
-        // The pre-increment consumes the value, so the loop resumes at the next option.
-        const QString& value = arguments.at(++i);
+        // Without "=", the pre-increment consumes the next argument as the value. Either way the
+        // loop resumes at the next option.
+        const QString& value = argument.value ? *argument.value : arguments.at(++i);
         bool valid = true;
         if (name == QStringLiteral("--listen")) {
             listen = value;
